The shell's update messages pile up or get lost. Every check the user asks for opens another message box, and a box stays open while the app quits. A scheduled reminder pops up in the middle of a dictation, and on a desktop without a usable tray nobody sees it. If the release page does not open, the user is told nothing.

Wanted: at most one update box, gone once the app quits; reminders that wait until the capsule is hidden and, without a usable tray, appear when the main window is next opened; and a message when the release page cannot be opened.

The update messages all live in `connectUpdates`. It builds a `dialog` lambda that creates a `QMessageBox`, and it connects `found`, `upToDate` and `failed` to handlers that use this lambda or the tray. None of these handlers keeps any state: the box has no parent, nothing holds a pointer to it, and a reminder is handed to the tray once and then forgotten. Most of the problems follow from that missing state.

The boxes pile up because `dialog` always creates a new one and shows it with `box->show()`, which returns at once. If the user asks for a check twice and both answers are "up to date", the present lines leave two identical boxes open. An older "is available" box can also stay next to a newer failure message. I want the newest answer to replace the one on screen, so the same two checks leave one box, the second.

The reminder has two separate problems. The handler calls `showMessage` as soon as a scheduled check reports, whether or not the user is dictating, so a pop-up can appear while somebody is speaking into another window. And `showMessage` is the only channel: where there is no system tray, or the tray cannot show messages, the reminder reaches nobody and nothing remembers that it was missed.

The third gap is the result of `openReleasePage`. It returns a bool, and both the "View Release" button and the tray click ignore it. The updater refuses some addresses by design, and the desktop's handler may fail as well. In either case the user clicks and nothing happens. A short message is enough here; the updater's decision about which pages it opens stays as it is.

I need an object that remembers the open box, a reminder that still waits, a reminder the tray could not show, and the page that a click on the tray message opens. I make it a small class local to this file, `UpdateNotices`, and create it as a `QObject` child of the delegate. Its destructor deletes an open box, so no parentless box outlives the delegate. A member of `AppDelegate` would be more direct, but it would put a private detail of the update messages into a header that other files include. Capturing a shared structure in the lambdas would also hold the state, but `followPresentation`, `show` and `requestQuit` have to reach it too.

Those functions find the object through `UpdateNotices::of`, which searches the delegate's children and returns null if no updater was connected. That null case matters, because `launch` is also called with a null updater, as the bench and several tests do, and nothing may change for them. The search uses `dynamic_cast`, because `findChild` needs `Q_OBJECT`, and that macro in a source file would bring in a generated include for a class that declares no signals. The search runs at each change of presentation, over what is probably a very short list of children, so its cost does not worry me.

The order inside `launch` has to change. Today the signals are connected at the top, before the tray exists, and the handler tests `m_tray` for that reason and drops the reminder if it is empty. I keep the cast at the top, because moving `updates` leaves it empty, but I call `connectUpdates` only after the tray icon is shown. The raw pointer stays valid, since the slot in `Parts` owns the checker by then. The constructor of `UpdateNotices` can then connect `messageClicked` once and for all. The earlier pattern of disconnecting and reconnecting at each reminder goes away, and a click opens the page of the latest reminder shown.

To decide when a reminder may appear, I use `m_capsule.hidden()`. The other candidate is `m_parts.busy()`, but that also covers work other than dictation, and the end of such work need not change the presentation, so a reminder could wait with nothing to release it. The capsule's hidden state follows the presentation itself, and `followPresentation` runs on exactly those changes. After it has set the presentation and the actions, it asks the notices to deliver whatever waits.

Take a scheduled check that finds version 1.2.0 while the capsule is listening. Under the present lines the tray message appears in the middle of the sentence. With the new ones the text and the page are stored, each presentation change tries `deliver`, and the message goes out when the phase becomes hidden. If the capsule is hidden to begin with, `remind` stores the reminder and delivers it in the same call, so the ordinary case behaves as before. A second reminder that arrives during the wait replaces the first.

For a missing tray I ask `QSystemTrayIcon::isSystemTrayAvailable` and `supportsMessages` after calling `showMessage`. The call itself stays, so the tray path is the same as before on every desktop. If either answer is no, the reminder is kept and shown as a box when the main window is next opened through `show` or `showMainWindow`. I do not open a box the moment the check reports, because a scheduled check should remain a gentle reminder, and a box that appears unprompted takes the focus. If the capsule is on screen when the window opens, the reminder stays kept for a later opening.

An answer the user asked for still appears straight away, even during a dictation, since the user is waiting for it. It also makes a stored reminder obsolete: after "is available" or "up to date" there is nothing left to remind of, so `answer` drops both the waiting and the unseen one. A failed check says nothing about the release, so `fail` shows its message and leaves the stored reminders alone.

Quitting needs one more step. `requestQuit` sets `m_quitting` and starts a coroutine that can wait for pending work, and during this wait an open box stays on screen and an update answer could even open a new one. Right after the flag is set I withdraw the notices, which closes the box and forgets the stored reminders. `showBox` and `deliver` also check `quitting()`, so nothing new appears during the wait.

One sequence deserves care: the "View Release" click whose page does not open. The click closes the old box, and the handler then shows the failure message, which calls `closeBox` on a box that may already be closing. That is safe, because `WA_DeleteOnClose` defers the deletion to the event loop and `m_box` is a `QPointer`. A second `close()` on a hidden dialog does no harm, and `m_box` then points to the new box.

Tests should pin down that two answers in a row leave one visible box carrying the second text, and that a reminder sent while the capsule is shown becomes clickable only once the presentation is hidden. They should also check that a tray click opens only the latest page, that an `open` function returning false produces the failure message, and that `requestQuit` closes an open box. The case without a tray depends on the platform the test runs on, so such a test has to check availability first. The existing texts and buttons do not change; the only new sentence is the one about the release page, and it still needs translating.

@@ -4,7 +4,9 @@
  * connects the signals, creates the tray and starts the services last. After that, changes in
  * dictation, capture and readiness are pushed into the capsule and the window, while commands from
  * the window and the tray come back through weakly held callbacks. Quitting takes one asynchronous
- * path that waits for pending work and settles the clipboard before the app ends.
+ * path that waits for pending work and settles the clipboard before the app ends. What the update
+ * checks report goes through one object, `UpdateNotices`, which keeps a single message box and holds
+ * a reminder back while a dictation is on screen.
  */
 #include "app/shell/app_delegate.h"
 
@@ -32,7 +34,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace quillora {
 
@@ -120,8 +126,9 @@
 void AppDelegate::launch(std::shared_ptr<UpdateChecking> updates) {
     QPointer<AppDelegate> self(this);
     // Has to come before the move below, which leaves `updates` empty. The cast gives null for
-    // another kind of checker or for none, and then no update messages are connected.
-    if (auto* direct = dynamic_cast<DirectDownloadUpdates*>(updates.get())) connectUpdates(*direct);
+    // another kind of checker or for none, and then no update messages are connected. The slot
+    // filled next keeps the checker alive until the pointer is used, once the tray is there.
+    auto* const direct = dynamic_cast<DirectDownloadUpdates*>(updates.get());
     // A reference to a slot that `Parts` only points to, so the assignment also reaches the other
     // holders of that slot.
     std::shared_ptr<UpdateChecking>& installed = *m_parts.updates;
@@ -196,10 +203,11 @@
     tray.quit = [self] {
         if (self) self->requestQuit();
     };
-    // `m_tray` is empty until this line, although the update signals are already connected; their
-    // handler tests it for that reason.
     m_tray = std::make_unique<TrayMenu>(m_parts.tray, std::move(tray));
     m_tray->trayIcon().show();
+    // The update notices show their reminders in the tray and listen for clicks on them, so they
+    // can be made only now.
+    if (direct) connectUpdates(*direct);
 
     // The window's readiness row reads what the menu's status line reads.
     for (auto signal : {&ModelSetupModel::readyChanged, &ModelSetupModel::busyChanged, &ModelSetupModel::statusChanged})
@@ -233,49 +241,150 @@
     connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_panel->screensChanged(); });
 }
 
-void AppDelegate::connectUpdates(DirectDownloadUpdates& updates) {
-    const QPointer<DirectDownloadUpdates> updater(&updates);
-    const auto dialog = [](const QString& text, const QUrl& page, const QPointer<DirectDownloadUpdates>& owner) {
+namespace {
+
+// What the shell tells the user about updates: the answer to a check the user asked for, in a
+// message box, and the reminder of a scheduled check, in the tray. At most one box is open at a
+// time, and a reminder waits while the capsule is on screen. A child of the delegate, so an open
+// box goes with it. There is no Q_OBJECT because the class declares no signals or slots.
+class UpdateNotices : public QObject {
+public:
+    // The delegate's instance; null if no updater was connected.
+    [[nodiscard]] static UpdateNotices* of(const AppDelegate& delegate) {
+        for (QObject* child : delegate.children())
+            if (auto* notices = dynamic_cast<UpdateNotices*>(child)) return notices;
+        return nullptr;
+    }
+
+    // The delegate must have its tray by now.
+    UpdateNotices(AppDelegate& delegate, DirectDownloadUpdates& updates)
+        : QObject(&delegate), m_delegate(delegate), m_updates(&updates) {
+        // Connected once for all reminders: a click opens the page of the latest one shown.
+        connect(&delegate.tray()->trayIcon(), &QSystemTrayIcon::messageClicked, this, [this] {
+            if (!m_reminded.isEmpty()) openPage(m_reminded);
+        });
+    }
+
+    ~UpdateNotices() override { delete m_box.data(); }
+
+    // The outcome of a check the user asked for, shown at once. An empty page leaves out the
+    // release button.
+    void answer(const QString& text, const QUrl& page) {
+        // The user now knows more than a stored reminder would say.
+        forgetReminders();
+        showBox(text, page);
+    }
+
+    // A check that failed says nothing about a release, so stored reminders stay.
+    void fail(const QString& message) { showBox(message, QUrl()); }
+
+    // Reminds of a release that a scheduled check found. A later reminder replaces one that still
+    // waits.
+    void remind(const QString& text, const QUrl& page) {
+        m_waiting = Reminder{text, page};
+        deliver();
+    }
+
+    // Shows the waiting reminder, if there is one and the capsule is off the screen. Called again
+    // at every change of the presentation.
+    void deliver() {
+        if (!m_waiting || m_delegate.quitting() || !m_delegate.capsule().hidden()) return;
+        const Reminder reminder = *std::exchange(m_waiting, std::nullopt);
+        m_reminded = reminder.page;
+        m_delegate.tray()->trayIcon().showMessage(QStringLiteral("Quillora"), reminder.text);
+        m_unseen.reset();
+        // Without a tray that shows messages, the one above reached nobody. It is kept for the
+        // next time the main window opens.
+        if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages()) m_unseen = reminder;
+    }
+
+    // The user opened the main window: the moment for a reminder that the tray could not show.
+    // During a dictation it stays kept for a later opening.
+    void windowShown() {
+        if (!m_unseen || !m_delegate.capsule().hidden()) return;
+        const Reminder reminder = *std::exchange(m_unseen, std::nullopt);
+        showBox(reminder.text, reminder.page);
+    }
+
+    // The application is about to quit: nothing stays open and nothing is shown later.
+    void withdraw() {
+        forgetReminders();
+        closeBox();
+    }
+
+private:
+    struct Reminder {
+        QString text;
+        QUrl page;
+    };
+
+    void showBox(const QString& text, const QUrl& page) {
+        if (m_delegate.quitting()) return;
+        // The newest message replaces the one on screen.
+        closeBox();
         auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Quillora"), text);
-        // The box has no parent and nothing keeps a pointer to it, so closing it is what frees it.
+        // The box has no parent, so closing it is what frees it; `m_box` is empty again after that.
         box->setAttribute(Qt::WA_DeleteOnClose);
         // With a page, both buttons are added by hand. Without one none are, and QMessageBox
         // supplies its default OK button.
         if (!page.isEmpty()) {
             QPushButton* view = box->addButton(QObject::tr("View Release"), QMessageBox::AcceptRole);
-            QObject::connect(view, &QPushButton::clicked, box, [owner, page] {
-                if (owner) owner->openReleasePage(page);
-            });
+            connect(view, &QPushButton::clicked, this, [this, page] { openPage(page); });
             box->addButton(QMessageBox::Close);
         }
+        m_box = box;
         // Returns at once instead of waiting for an answer, so the handler that opened the box
         // does not hold up the event loop.
         box->show();
-    };
-    connect(&updates, &DirectDownloadUpdates::found, this,
-            [this, updater, dialog](const QString& version, const QUrl& page, bool asked) {
+    }
+
+    // The deletion is left to the event loop, so this is safe from a click handler of the same box.
+    void closeBox() {
+        if (m_box) m_box->close();
+    }
+
+    void forgetReminders() {
+        m_waiting.reset();
+        m_unseen.reset();
+    }
+
+    // A page that does not open is reported, since the click would otherwise seem to do nothing.
+    void openPage(const QUrl& page) {
+        if (m_updates && !m_updates->openReleasePage(page))
+            fail(AppDelegate::tr("The release page could not be opened."));
+    }
+
+    AppDelegate& m_delegate;
+    QPointer<DirectDownloadUpdates> m_updates;
+    // The box on screen, if any.
+    QPointer<QMessageBox> m_box;
+    // Held back until the capsule is hidden.
+    std::optional<Reminder> m_waiting;
+    // Sent to a tray that could not show it.
+    std::optional<Reminder> m_unseen;
+    // The page of the latest reminder sent to the tray; empty before the first.
+    QUrl m_reminded;
+};
+
+}  // namespace
+
+void AppDelegate::connectUpdates(DirectDownloadUpdates& updates) {
+    // Owned by the delegate as its child.
+    auto* notices = new UpdateNotices(*this, updates);
+    connect(&updates, &DirectDownloadUpdates::found, notices,
+            [notices](const QString& version, const QUrl& page, bool asked) {
                 const QString text = tr("Quillora %1 is available.").arg(version);
-                // A check the user asked for is answered with a dialog straight away, even if the
-                // tray does not exist yet.
-                if (asked) {
-                    dialog(text, page, updater);
-                    return;
-                }
-                // A scheduled check only reminds, in the tray; its message opens the page.
-                if (!m_tray) return;
-                m_tray->trayIcon().showMessage(QStringLiteral("Quillora"), text);
-                // Removes the handler of an earlier reminder. Without this, a click after two
-                // reminders would run both handlers and open two release pages.
-                disconnect(&m_tray->trayIcon(), &QSystemTrayIcon::messageClicked, this, nullptr);
-                connect(&m_tray->trayIcon(), &QSystemTrayIcon::messageClicked, this, [updater, page] {
-                    if (updater) updater->openReleasePage(page);
-                });
+                // A check the user asked for is answered straight away, even during a dictation. A
+                // scheduled check only reminds, when the capsule is off the screen.
+                if (asked)
+                    notices->answer(text, page);
+                else
+                    notices->remind(text, page);
             });
-    // The empty page leaves out the release button, as it does for the failure message below.
-    connect(&updates, &DirectDownloadUpdates::upToDate, this,
-            [updater, dialog] { dialog(tr("Quillora is up to date."), QUrl(), updater); });
-    connect(&updates, &DirectDownloadUpdates::failed, this,
-            [updater, dialog](const QString& message) { dialog(message, QUrl(), updater); });
+    connect(&updates, &DirectDownloadUpdates::upToDate, notices,
+            [notices] { notices->answer(tr("Quillora is up to date."), QUrl()); });
+    connect(&updates, &DirectDownloadUpdates::failed, notices,
+            [notices](const QString& message) { notices->fail(message); });
 }
 
 void AppDelegate::followPresentation() {
@@ -283,6 +392,8 @@
     // The actions are fetched again with each presentation, so the capsule's buttons follow the
     // phase they belong to.
     m_capsule.setActions(m_parts.panelActions());
+    // A reminder held back during the dictation goes out once the capsule is hidden.
+    if (auto* notices = UpdateNotices::of(*this)) notices->deliver();
 }
 
 void AppDelegate::followReadiness() {
@@ -308,9 +419,16 @@
 
 void AppDelegate::reopen() { showMainWindow(); }
 
-void AppDelegate::show(const Destination& destination) { m_mainWindow->show(destination); }
-
-void AppDelegate::showMainWindow() { m_mainWindow->showMainWindow(); }
+void AppDelegate::show(const Destination& destination) {
+    m_mainWindow->show(destination);
+    // After the window, so that a kept reminder opens on top of it.
+    if (auto* notices = UpdateNotices::of(*this)) notices->windowShown();
+}
+
+void AppDelegate::showMainWindow() {
+    m_mainWindow->showMainWindow();
+    if (auto* notices = UpdateNotices::of(*this)) notices->windowShown();
+}
 
 void AppDelegate::showIndicator() { m_panel->showIndicator(); }
 
@@ -322,6 +440,8 @@
     // discarded task still runs to its end, because a QCoro coroutine does not depend on its task
     // object being kept.
     m_quitting = true;
+    // An open update box would otherwise stay on screen for as long as the task waits.
+    if (auto* notices = UpdateNotices::of(*this)) notices->withdraw();
     (void)quitAfterWork(QPointer<AppDelegate>(this));
 }
 
